The tests check the refusal of a file with no text only in a window whose single page is unused. They should also check that the unused page can still take a readable file afterwards, and that a refusal leaves an open page with unsaved typing intact and savable, since losing that typing would be serious.

WhatIsNoTextIsToldAndLeavesNoPage opens a file that holds a single NUL byte, answers the message with OK, and then checks that pageCount() is 1 and that the page is unused. That is the simplest situation, because the window holds nothing of value when the file is refused. If the refusal removed or cleared the page that was already there, the count would probably still be 1 and an unused page would still be in front. These checks would therefore not notice the loss.

The case that matters more is a page with unsaved typing. I open "a" with the bytes "text" and type x, so the page shows "xtext" and is modified. Then I open "b", which holds the NUL byte, and answer OK. The page count has to be 1, and the page in front has to have the path of "a", the text "xtext" and its modified state. A save then has to put "xtext" on disk, which shows that the page still works and does not merely look right. I make this a test of its own, because it starts from a different window state than the existing test.

The existing test can also go one step further. isUnused() tells that a page may be replaced by an opened file, but nothing here opens one after the refusal. Opening "b" with "text" in that same window must leave the count at 1 and show "text". A count of 2 would mean that the refusal left an empty tab that no file takes over.

I use only one other page in the new test. With several, the expectation would depend on which tab comes to the front after the refusal, and I would have to check that in the window's code first. The window, the fixture and its helpers need no change. The comment at the top of the file says only that files with no text are never opened, so it should also say that they leave existing pages alone.

@@ -2,8 +2,9 @@
  * Drives the whole editor window through opening and saving. Each test opens a file through the
  * fixture, types or presses keys, saves, and then compares the bytes on disk. The checks are that
  * a save keeps the file's encoding, mark and line breaks, and that malformed files are never
- * written and files with no text never opened. A failed or unencodable save has to ask and leave
- * the text modified, and a file reached through a link must not be opened twice.
+ * written and files with no text never opened, nor do those disturb a page that is there. A failed
+ * or unencodable save has to ask and leave the text modified, and a file reached through a link
+ * must not be opened twice.
  */
 #include "examples/editor/tests/EditorFixture.h"
 
@@ -81,6 +82,24 @@
     EXPECT_TRUE(answer(QStringLiteral("OK")));
     EXPECT_EQ(pageCount(), 1);
     EXPECT_TRUE(page().isUnused());
+    // That page is as good as new: the next file takes its place.
+    open(QStringLiteral("b"), "text");
+    EXPECT_EQ(pageCount(), 1);
+    EXPECT_EQ(text(), QStringLiteral("text"));
+}
+
+TEST_F(EditorTest, WhatIsNoTextLeavesAModifiedPageAsItIs) {
+    const QString path = open(QStringLiteral("a"), "text");
+    type(QStringLiteral("x"));
+    m_window->openFile(m_folder.write(QStringLiteral("b"), QByteArray("\0", 1)));
+    ASSERT_TRUE(answer(QStringLiteral("OK")));
+    // Only the page of the first file is left, with what was typed, and it can still be saved.
+    EXPECT_EQ(pageCount(), 1);
+    EXPECT_EQ(page().file().path(), path);
+    EXPECT_EQ(text(), QStringLiteral("xtext"));
+    EXPECT_TRUE(page().file().isModified());
+    saveAndWait();
+    EXPECT_EQ(m_folder.read(QStringLiteral("a")), "xtext");
 }
 
 TEST_F(EditorTest, AFileThatIsNotThereIsMadeByTheFirstSave) {
